CreateControls in the monitor window spells out the start of a row, its marker picture and caption, once for plain rows and again for the two rows with lamp panels. The distance from the marker to the caption is repeated as bare arithmetic in the column width, both caption positions and the panel. Lamp pictures and names repeat the same control settings again. Changing that spacing or a caption's style means finding every copy, and a missed one misaligns the columns. Describe these parts once, with every control keeping its id, position, size, text and creation order.

The layout code in CreateControls has two lambdas, row for a plain row and lampRow for a caption with a sunken lamp panel below it. Both begin with the same work: a STATIC control with SS_BITMAP for the marker, then a STATIC control with the text from MonitorRowCaption, placed to the right of the marker. The lamp loop inside lampRow makes the same two kinds of control again, with other ids and positions. So the SS_BITMAP call exists three times, and the SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX call for one-row-high captions and names also exists three times.

The more fragile part is the spacing. A caption starts kLampBitmapSize + 6 to the right of its column's edge, and that sum appears in leftWidth, in both caption positions and in panelLeft. It is also subtracted from middleWidth twice, for the lamp row's caption and for the panel. In row it is hidden inside kLampBitmapSize + 12, where 6 pixels belong to the marker gap and the other 6 are a gap before the value field. If somebody widens the marker gap and misses the leftWidth expression, the left column no longer reserves enough room for its longest caption. If they miss panelLeft, the panel stops lining up with its caption.

I give the distance a name, captionIndent, just before leftWidth, because that is the first expression to need it. Then I define three small local lambdas: picture for a lamp-sized bitmap control, label for a one-row-high text, and rowHead, which combines the two for a row's marker and caption. row and lampRow both call rowHead, and the lamp loop calls picture and label directly. The caption width stays a parameter of rowHead, because the two callers really differ there: a plain row must leave room for its value field, and a lamp row may use the rest of the column.

I prefer local lambdas to member functions. A private member would need a declaration in the class, while the lambdas can capture made, rowHeight, markerOffset and captionIndent, as row and lampRow already capture their surroundings. Merging row and lampRow into one lambda with a flag is another possibility, but after the shared head they have little in common: one adds a value field, the other advances y and fills a panel. A flag would only move the difference into branches.

A worked example shows that the arithmetic is the same. kLampBitmapSize is 16, so captionIndent is 22. Take captionWidth 120 and valueWidth 56, with columns large enough that the 5/9 limit does not apply. The present leftWidth is 16 + 6 + 120 + 12 + 56 = 210, and the new one is 22 + 120 + 12 + 56 = 210. For a row whose left is 10, the caption now starts at 10 + 16 + 6 = 32 and is 210 - 16 - 12 - 56 = 126 wide. With the new expressions it starts at 10 + 22 = 32 and is 210 - 22 - 6 - 56 = 126 wide.

For the middle column, take middleLeft 240 and middleWidth 236. Today the caption and the panel both start at 262 and are 214 wide. The new code computes middleLeft + captionIndent = 262 and a single panelWidth of 236 - 22 = 214, which serves both controls. The panel then keeps its caption's left edge and width by construction.

Failure handling has to survive the move. The lambdas take made by reference and still apply &= to each result, so one failed control leaves made false whatever succeeds later. Creation order matters too, since it decides the order of sibling windows. rowHead makes the marker before the caption, row makes its value field afterwards, and the lamp loop still makes each picture before its name. The lamp loop keeps its own 3-pixel gap between picture and name, because that is a different distance from captionIndent.

A test should pin down geometry rather than structure. It can create the window, read the rectangles of the marker, caption and value controls through Control and the monitor_id numbers, and check that each caption starts 22 pixels right of its marker. It should also check that kAlarmPanel and kInputPanel share the left edge and width of the captions above them. Those checks hold for the present code as well, so they guard this cleanup and any later change of the spacing.

@@ -219,7 +219,9 @@
   // caption and value need less.
   const int buttonsLeft = width - kMargin - kButtonWidth;
   const int columns = buttonsLeft - kMargin - 2 * kMargin;
-  const int leftWidth = std::min(columns * 5 / 9, kLampBitmapSize + 6 + captionWidth + 12 + valueWidth);
+  // In either column a caption starts past the marker picture and a 6-pixel gap.
+  const int captionIndent = kLampBitmapSize + 6;
+  const int leftWidth = std::min(columns * 5 / 9, captionIndent + captionWidth + 12 + valueWidth);
   const int middleLeft = kMargin + leftWidth + 2 * kMargin;
   // The middle column takes what is left, up to a margin before the buttons.
   const int middleWidth = buttonsLeft - kMargin - middleLeft;
@@ -228,14 +230,26 @@
   const DWORD valueStyle = SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX;
   bool made = true;
 
-  // One plain row: the marker picture, the caption, then the value field flush with the column's
-  // right edge; made stays false once any control fails.
+  // A lamp-sized picture control, made without its bitmap; made stays false once any control
+  // fails.
+  const auto picture = [&](int id, int left, int top) {
+    made &= Make(L"STATIC", L"", SS_BITMAP, id, left, top, kLampBitmapSize, kLampBitmapSize) != nullptr;
+  };
+  // A caption or a lamp's name: one row tall, its text centred vertically.
+  const auto label = [&](int id, std::string_view text, int left, int top, int textWidth) {
+    made &= Make(L"STATIC", Widen(text), SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, id, left, top, textWidth,
+                 rowHeight) != nullptr;
+  };
+  // The start of a row in either column: the marker picture, then the caption.
+  const auto rowHead = [&](int index, int left, int top, int textWidth) {
+    picture(monitor_id::Marker(index), left, top + markerOffset);
+    label(monitor_id::RowCaption(index), MonitorRowCaption(view_.display, index, language_), left + captionIndent, top,
+          textWidth);
+  };
+  // One plain row: the marker and caption, a 6-pixel gap, then the value field flush with the
+  // column's right edge.
   const auto row = [&](int index, int left, int columnWidth, int y) {
-    made &= Make(L"STATIC", L"", SS_BITMAP, monitor_id::Marker(index), left, y + markerOffset, kLampBitmapSize,
-                 kLampBitmapSize) != nullptr;
-    const std::wstring caption = Widen(MonitorRowCaption(view_.display, index, language_));
-    made &= Make(L"STATIC", caption, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, monitor_id::RowCaption(index),
-                 left + kLampBitmapSize + 6, y, columnWidth - kLampBitmapSize - 12 - valueWidth, rowHeight) != nullptr;
+    rowHead(index, left, y, columnWidth - captionIndent - 6 - valueWidth);
     made &= Make(L"STATIC", Widen(kNoReadingText), valueStyle, monitor_id::Value(index),
                  left + columnWidth - valueWidth, y, valueWidth, rowHeight - 2, WS_EX_STATICEDGE) != nullptr;
   };
@@ -251,22 +265,16 @@
   // A lamp row takes two lines: its caption, then a sunken panel below holding lampCount lamps
   // with their names from firstLamp on; y moves on past both.
   const auto lampRow = [&](int index, int firstLamp, int lampCount, int panelId) {
-    made &= Make(L"STATIC", L"", SS_BITMAP, monitor_id::Marker(index), middleLeft, y + markerOffset, kLampBitmapSize,
-                 kLampBitmapSize) != nullptr;
-    const std::wstring caption = Widen(MonitorRowCaption(view_.display, index, language_));
-    made &= Make(L"STATIC", caption, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, monitor_id::RowCaption(index),
-                 middleLeft + kLampBitmapSize + 6, y, middleWidth - kLampBitmapSize - 6, rowHeight) != nullptr;
+    const int panelWidth = middleWidth - captionIndent;
+    rowHead(index, middleLeft, y, panelWidth);
     y += rowHeight;
-    const int panelLeft = middleLeft + kLampBitmapSize + 6;
-    made &= Make(L"STATIC", L"", SS_SUNKEN, panelId, panelLeft, y, middleWidth - kLampBitmapSize - 6, rowHeight + 2) !=
-            nullptr;
+    const int panelLeft = middleLeft + captionIndent;
+    made &= Make(L"STATIC", L"", SS_SUNKEN, panelId, panelLeft, y, panelWidth, rowHeight + 2) != nullptr;
     // Lamps step along the panel by the picture, a 3-pixel gap, the label and 6 more pixels.
     int x = panelLeft + 6;
     for (int lamp = firstLamp; lamp < firstLamp + lampCount; ++lamp) {
-      made &= Make(L"STATIC", L"", SS_BITMAP, monitor_id::Lamp(lamp), x, y + 1 + markerOffset, kLampBitmapSize,
-                   kLampBitmapSize) != nullptr;
-      made &= Make(L"STATIC", Widen(MonitorLampName(lamp)), SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
-                   monitor_id::LampLabel(lamp), x + kLampBitmapSize + 3, y + 1, labelWidth, rowHeight) != nullptr;
+      picture(monitor_id::Lamp(lamp), x, y + 1 + markerOffset);
+      label(monitor_id::LampLabel(lamp), MonitorLampName(lamp), x + kLampBitmapSize + 3, y + 1, labelWidth);
       x += kLampBitmapSize + 3 + labelWidth + 6;
     }
     // The bit string lies outside the window: the operator reads the lamps.
